The event table tests promise that an extra event code fails, yet some slip through: codes outside 0 to 255 in the version tables, and codes that only the bypass-partition variant adds. Such codes should fail the tests, so a stray row cannot ship unnoticed.

The tests look for surplus codes in a way that cannot find all of them. In the 2.80 test, the loop runs `code` from 0 to 255 and compares `contains(code)` with the expected ranges, so a key such as 300 or -1 is never asked about. The comment above that loop nevertheless says that an extra code fails just as a missing one does. The per-version loop stops below 255 and has the same blind spot. The bypass-partition test walks only `plain.CodeNames`, so a code present in `byPartition.CodeNames` alone is never visited, although the comment there says that another difference between the variants fails.

For the two range checks, I fix the map sizes next to the loops. The loops already settle presence inside their ranges, so a correct size leaves no room for a key elsewhere. Raising the loop bound would only move the blind spot to a higher number, and it would still miss negative keys. For 2.80 the sizes are 96 panel codes (0 to 94 and 255), 8 arming methods and 19 access events. In the per-version test the size follows from the row: `lastPanelCode + 1` codes counted from 0, plus code 255, which makes `lastPanelCode + 2`.

For the two variants, a size comparison would also work, but it would not say which code is surplus. I therefore walk `byPartition.CodeNames` and require each code in `plain.CodeNames`, with the code and its name in the failure message. The layer takes its rows from codes 24 to 67 in both variants, so this holds today.

Suppose a stray row 300 enters the 2.80 tables. Today the loop ends at 255 and reports nothing; with the size check, 97 entries stand against 96 and the test fails. Suppose instead that code 68 is added only when the partition flag is set. The plain size stays at 44 and today's loop never reaches 68, whereas the new loop fails and prints 68. Only the tests' strictness changes, and the existing expectations stay in place.

@@ -56,6 +56,11 @@
     plain.AddSystemEvents(false);
     byPartition.AddSystemEvents(true);
     ASSERT_EQ(plain.CodeNames.size(), 44u);  // codes 24 to 67
+    // The comparison further down visits the plain codes alone, so a code that only the other
+    // variant adds has to be caught here.
+    for (const auto& [code, entry] : byPartition.CodeNames) {
+        EXPECT_TRUE(plain.CodeNames.contains(code)) << code << " " << entry.Name;
+    }
     // Starts from the plain entry and changes one field of code 65, so another difference between
     // the two variants fails and names its code.
     for (const auto& [code, entry] : plain.CodeNames) {
@@ -85,8 +90,12 @@
     EventTables tables;
     SelectEventTables(tables, EventTableLayers("2.80"));
     ASSERT_EQ(RecordSizeOf("2.80"), 9);
-    // Runs through each value of a byte and compares presence with the expected ranges, so an
-    // extra code fails just as a missing one does.
+    // Runs through each value of a byte and compares presence with the expected ranges. The sizes
+    // cover the codes that no byte can hold, so an extra code fails wherever it lies, just as a
+    // missing one does.
+    EXPECT_EQ(tables.CodeNames.size(), 96u);  // 0 to 94 and 255
+    EXPECT_EQ(tables.ArmMethodNames.size(), 8u);
+    EXPECT_EQ(tables.AccessNames.size(), 19u);
     for (int32_t code = 0; code <= 255; ++code) {
         EXPECT_EQ(tables.CodeNames.contains(code), code <= 94 || code == 255) << code;
         EXPECT_EQ(tables.ArmMethodNames.contains(code), code >= 129 && code <= 136) << code;
@@ -149,7 +158,10 @@
         EXPECT_EQ(RecordSizeOf(c.version), c.recordSize) << c.version;
         EXPECT_EQ(tables.CodeNames.at(23).Name, c.code23) << c.version;
         EXPECT_EQ(tables.CodeNames.at(65).HasPartition, c.partitionOf65) << c.version;
-        // Every code up to the last is named, none after it but the empty record.
+        // Every code up to the last is named, none after it but the empty record. The size counts
+        // codes 0 to the last and 255, so a code that the loop does not reach fails as well.
+        EXPECT_EQ(tables.CodeNames.size(), static_cast<uint32_t>(c.lastPanelCode) + 2u)
+            << c.version;
         for (int32_t code = 0; code < 255; ++code) {
             // The second condition matters for code 95 alone. For 2.80 the bound of 94 already
             // rules it out; for M360_1.00 the bound is 95 and fireAlarm lets it in.
